The hung-server test follows a single text written during the hang, and bob receives it. Nothing covers a text that a client writes once it has noticed the loss, and nothing covers bob writing to alice. The test also does not look at the connection state just before the server answers again, so a client that wrongly reports itself connected during the hang would pass. Please cover a text written by each client while disconnected, each arriving exactly once, and check that both clients still look disconnected when the hang ends. Keep it one test of about a minute.

The test stops the server, gives each client until 45 s after the stop to notice, sleeps until 60 s after it, thaws the server and waits for both clients to reconnect. Then it checks one text, "while the server hung": bob must receive it, and its count must be 1 after a later text has come through. All the delivery checks are on bob's side, so alice is never asked to receive anything after the hang. The header comment says the same: it speaks of a text, in the singular.

That leaves two gaps. The first is a text written when the client already knows that it has no connection. Such a text has no request in flight. It has to wait in the client until the session is back, which is probably a different route through the engine from a request that loses its answer. The second gap is the state between noticing and the thaw. The loop with waitDisconnected returns as soon as a client has been seen disconnected once, and the next look at the state is waitConnected after the thaw. While the server is frozen, the host's kernel still accepts connections, so a client that took an accepted connection for a working session would be wrong in exactly this situation.

I add the new sends between the notice loop and the sleep, because at that point both clients should have lost their connections and the server is still frozen. Alice writes one text to bob and bob writes one to alice, so each client has to hold a text and each has to receive one. A separate test would be cleaner on paper, but it would need its own freeze of 60 s and would roughly double the running time. The two new texts fit into the time that the test already sleeps through. A small struct holds the writer, the receiver and the text, so that the send, the wait for arrival and the count all run over the same entries and cannot drift apart.

The state check goes directly before the thaw and uses waitConnected with a timeout of 0ms. The harness waits on a condition with a predicate, so a zero timeout simply reads the current state. Suppose a client drops at 40 s and wrongly reports itself connected at 50 s. Today waitConnected(60s) after the thaw returns true at once and the test passes. With the new check, waitConnected(0ms) returns true at 60 s, EXPECT_FALSE fails, and the message names the client.

The count needs the same protection against late copies that the present test gives to bob. There, "after" is sent once the first text has arrived, so a late copy should have come in before it. For alice I need a later text from bob, and I give it different wording, "after, from bob", so that a wait on either client cannot be satisfied by a text which that client wrote itself. If bob's disconnected text were delivered twice, today's test could not see it, because bob writes nothing. Under the new lines alice.countAdded returns 2 for that text where 1 is expected.

The size check on bob's conversation has to follow. It expects 3 now. The conversation gains alice's disconnected text, bob's disconnected text and bob's later one, so the expected size becomes 6. This relies on bob's own texts being stored in the same conversation as those he receives, which is probably how a direct conversation works. I do not add a size check for alice, because starting the conversation on her side might store something of its own, and the count already covers what she receives.

The other checks stay as strict as they are: the 45 s limit for noticing, the 60 s limit for reconnecting and the single arrival of "while the server hung". The new arrivals get the same 60 s limit as that text, and bob's later text gets the same 30 s as "after". The test name still fits, so I leave it alone in case the separate test entry selects by it. The header comment does change, since it should now speak of texts in both directions and of clients that stay disconnected until the server answers.

@@ -1,6 +1,7 @@
 // A server process that stops answering while its host still takes the bytes, at the real intervals: the
-// clients notice, reconnect once it answers again, and a text written meanwhile arrives exactly once. About a
-// minute long by its nature, so it has a test entry of its own.
+// clients notice, stay disconnected until it answers again and reconnect then, and the texts written
+// meanwhile, in both directions, arrive exactly once each. About a minute long by its nature, so it has a
+// test entry of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using harness::Client;
 using namespace std::chrono_literals;
+
+// A text that one client writes while it is disconnected, and the client that must receive it once.
+struct Written {
+  Client& from;
+  Client& to;
+  const char* text;
+};
 
 TEST(HungServerTest, NoticedReconnectedAndTheTextArrivesOnce) {
   TempDir serverDir{false};
@@ -48,16 +56,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAt + 45s - base::Clock::real()->now());
     EXPECT_TRUE(c->waitDisconnected(std::max(left, 0ms))) << c->username() << " still looks connected";
   }
+
+  // Written after the notice: no request is in flight for these, they wait in the client for the next session.
+  const Written offline[] = {
+      {alice, bob, "from alice, disconnected"},
+      {bob, alice, "from bob, disconnected"},
+  };
+  for (const Written& w : offline) {
+    auto sent = w.from.sendText(w.to.username(), w.text);
+    ASSERT_TRUE(sent) << w.text << ": " << sent.error().text();
+  }
+
   std::this_thread::sleep_until(stoppedAt + 60s);
+  // The host has accepted their new connections meanwhile, but no session can have come of one.
+  for (Client* c : {&alice, &bob}) {
+    EXPECT_FALSE(c->waitConnected(0ms)) << c->username() << " looks connected to a server that does not answer";
+  }
   (*srv)->thaw();
 
   for (Client* c : {&alice, &bob}) EXPECT_TRUE(c->waitConnected(60s)) << c->username() << " did not reconnect";
   EXPECT_TRUE(bob.waitMessage("while the server hung", 60s));
-  // A later text has overtaken any late copy of the first.
+  for (const Written& w : offline) EXPECT_TRUE(w.to.waitMessage(w.text, 60s)) << w.text << ": did not arrive";
+  // A later text each way has overtaken any late copy of the earlier ones.
   ASSERT_TRUE(alice.sendText("bob", "after"));
+  ASSERT_TRUE(bob.sendText("alice", "after, from bob"));
   EXPECT_TRUE(bob.waitMessage("after", 30s));
+  EXPECT_TRUE(alice.waitMessage("after, from bob", 30s));
   EXPECT_EQ(bob.countAdded("while the server hung"), 1u);
-  EXPECT_EQ(bob.messages("alice").size(), 3u);
+  for (const Written& w : offline) EXPECT_EQ(w.to.countAdded(w.text), 1u) << w.text;
+  EXPECT_EQ(bob.messages("alice").size(), 6u);
 }
 
 }  // namespace
